Closing the bandwidth test window does not always end the test quietly. If the utility's process has already ended but its report has not been handled yet, the close is not remembered, and a failed test still raises an alert for a window the user has dismissed. If a closed test reports a rate, the result is still filled in and isClosed() stays true after the test is over. A close made before the report should suppress both alert and result, and isClosed() should be false once that report is handled. Tests left open should show the same results and alerts as today.

closeWindow decides whether a close belongs to a test by asking mCommandExe->isRunning(). That call answers whether a child process is alive, which is a narrower question than whether a report is still to come. The comment above it says that no report is due without a running test, and this is the wrong assumption. KVCommandExcecuter promises odxTaskFinished only after the child has ended and both pipes are drained, so there is a gap between the end of the child and the report. A child that cannot be started probably falls into the same gap, because it ends the run like any other.

Suppose the child has ended with no error text and no rate, and the user closes the window before odxTaskFinished is called. Under the present lines isRunning() is false, so mIsClosed stays false, the buttons are enabled and the window is hidden. The report then arrives, speed is empty, and the !mIsClosed test lets showAlert put up "Unable to retrieve the information. Try later." The user has already left the test and still has to dismiss a modal message about it.

The second weakness is at the other end of the flag's life. The error branch and the branch without a rate both set mIsClosed back to false, but the successful path does not. Suppose the utility has written a rate of 256 with its unit, the user closes while the child still runs, and the killed run leaves no error text. Then upDateResult fills the panel of a hidden window with "Your current download speed is:" and mIsClosed remains true. It stays true until the next startTest, although the run it referred to has been reported.

For the first part I need a state that lasts from the start of a test to its report. The class already has one: startTest disables both buttons, and they are enabled again by upDateResult or closeWindow. A disabled otlDownTest therefore means that a test has been started and neither reported nor closed. A new member would say this more directly, but it would have to be declared in the header, which I want to leave alone. A file-level variable would duplicate what the buttons already express.

The visibility of processingView is another candidate, since the progress panel is also shown from the start. I prefer the buttons because launchWindowWithName is public and shows that panel without starting anything. If it were called on its own and the window then closed, a check on the panel would record a close that no report could ever clear. The buttons are disabled in startTest, where a run really begins, so they do not give that false answer.

The running check has to stay next to the button check. After a first close the buttons are enabled, yet the killed child may still count as running for a moment, and a second close should keep treating its report as due. So closeWindow computes reportDue as running or a disabled otlDownTest, sets mIsClosed when that holds, and calls stopProcess only when a child runs. The flag is still set before the stop, so a report that arrives during the stop finds it.

In odxTaskFinished I take mIsClosed into a local value and clear it immediately after endRun(). From there a closed test simply returns, because closeWindow deals with the buttons and the window itself. This puts the rule in one place instead of repeating a test and a reset in each outcome, which is how the successful path came to be missed. The order matters: the guard against a running runner must come first, so that the report of a replaced run cannot consume the close, and endRun() must still run for a closed test so that its secret files are removed.

The broader meaning of a disabled button has one consequence for the failure paths. Both call closeWindow while the buttons are still disabled, and with the new condition that would set mIsClosed with no report left to clear it. I therefore enable the buttons before the alert, since the test is over once its report is in. The sequence of enabling, alert and closeWindow is the same for both failures, so a small lambda, endWithAlert, holds it. The alert still comes before the window is hidden, as it does now.

The visible effect of that is small: the buttons are already enabled while the failure alert waits, where today they are still disabled. The pane is modal, so the user probably cannot click them at that point. It also makes a closeWindow call from inside the alert's event loop harmless, because it finds the buttons enabled and no child running, and so leaves mIsClosed false.

With the new lines the first example goes differently. The close finds isRunning() false but otlDownTest disabled, so reportDue is true and mIsClosed becomes true. The report takes the flag, clears it and returns without an alert. In the second example the rate of 256 is not parsed, the result panel is not filled, and isClosed() gives false after the report. A test whose window stays open finds closed false and goes through the same error, no-rate and result decisions as before.

A few comments become inaccurate and have to follow. The opening comment describes the title and the flag but not the role the buttons now play. In startTest, the note about clearing mIsClosed speaks of a test stopped by the close, while the close may now also concern a child that has already ended. In upDateResult, the remark about a window closed in the meantime no longer describes how a report gets there, so it should just say that a hidden window stays hidden.

Tests should pin down the gap itself: start a test, let the child end without letting the report through, call closeWindow, and check that isClosed() is true. Once the report is delivered, no alert should have appeared and isClosed() should be false. A second case closes a running test that has already written a rate and checks that resultText stays empty and the flag is cleared. A third leaves the window open for a failing test and expects one alert, a hidden window, enabled buttons and isClosed() false. Closing an idle window should still leave isClosed() false.

@@ -4,8 +4,10 @@
  * test, switches the window to its progress panel and hands the arguments to the runner.
  * odxTaskFinished later parses the output line by line and either fills the result panel or alerts
  * and closes the window. The window title set at the start carries the kind of test to the end, so
- * nothing else may change it while a test runs; mIsClosed carries the user's close in the same
- * way.
+ * nothing else may change it while a test runs. The buttons are disabled from the start until the
+ * report is in or the window is closed, which tells closeWindow that a report is still due even
+ * when the child has already ended. mIsClosed carries the user's close to that report, which
+ * clears it: a closed test ends without an alert and without a result.
  */
 #include "catalogue/DataTransferRateController.h"
 
@@ -326,7 +328,7 @@
     resultText->setText(speed);
     otlRatePerHour->setText(time);
     otlMsg->setText(msg);
-    // Shows the panel only: a window that was closed in the meantime stays hidden.
+    // Shows the panel only: a window that is not on the screen stays hidden.
     resultView->show();
     setButtonsEnabled(true);
     mTransferRateProgressWindow->update();
@@ -377,14 +379,18 @@
     // the next.
     if (mCommandExe->isRunning())
         mCommandExe->stopProcess();
-    // A test stopped by closing the window has no end to report any more:
-    // the new start replaces its run.
+    // A close that still waits for the report of its test, stopped or ended
+    // by itself, has none to wait for any more: the new start replaces that
+    // run.
     mIsClosed = false;
 
     // A click has already toggled its checkable button, so both states are set outright.
     // setChecked emits no clicked signal, so this starts no further test.
     otlDownTest->setChecked(!download);
     otlUpTest->setChecked(download);
+    // Besides keeping clicks away, the disabled buttons mark a test whose report is still due;
+    // closeWindow relies on it. They must therefore be disabled wherever a run is started, and
+    // enabled again once its report is in.
     setButtonsEnabled(false);
 
     if (download)
@@ -417,12 +423,17 @@
 void DataTransferRateController::closeWindow(QObject *sender)
 {
     (void)sender;
+    // A report is due while the child runs, and also between its end and the call of
+    // odxTaskFinished: the runner is no longer running then, but the buttons are still disabled. A
+    // second close finds them enabled while the stopped child may still run, so both are asked.
+    const bool running = mCommandExe->isRunning();
+    const bool reportDue = running || !otlDownTest->isEnabled();
     // The flag is set before the stop, so that a report arriving during it already finds the flag
-    // and shows no alert. Without a running test it stays as it was, as no report is due.
-    if (mCommandExe->isRunning()) {
+    // and shows nothing. When no report is due, the flag stays as it was.
+    if (reportDue)
         mIsClosed = true;
+    if (running)
         mCommandExe->stopProcess();
-    }
     setButtonsEnabled(true);
     mTransferRateProgressWindow->hide();
 }
@@ -461,19 +472,32 @@
     // This must follow the guard above: for a replaced run it would end the one that has just
     // started.
     endRun();
+    // The close belongs to the run that reports here, so it is taken and cleared at once, whatever
+    // the run has brought.
+    const bool closed = mIsClosed;
+    mIsClosed = false;
+    // closeWindow sees to the buttons and the window itself. What the run has written, an error or
+    // a rate, no longer concerns a user who has left the test.
+    if (closed)
+        return;
+
     // Read before upDateResult replaces the title.
     const bool download = mTransferRateProgressWindow->windowTitle() == kDownloadTitle;
+
+    // Ends a test that has no speed to show. The report is in, so the buttons are enabled first:
+    // with them disabled, closeWindow would take the report for one still due and set mIsClosed
+    // with nothing left to clear it.
+    const auto endWithAlert = [this](const QString &message) {
+        setButtonsEnabled(true);
+        showAlert(message);
+        closeWindow(nullptr);
+    };
 
     // Error text decides before the output: a run that reported both a rate and an error shows no
     // rate.
     const QString errorText = runner->errorStr();
     if (!errorText.isEmpty()) {
-        if (!mIsClosed)
-            showAlert(alertMessageForError(errorText));
-        mIsClosed = false;
-        // The runner has stopped by now, so closeWindow only enables the buttons and hides the
-        // window, and mIsClosed stays false.
-        closeWindow(nullptr);
+        endWithAlert(alertMessageForError(errorText));
         return;
     }
 
@@ -497,10 +521,7 @@
     if (speed.isEmpty()) {
         // No rate at all: the test cannot show anything, so it says so
         // rather than spin on.
-        if (!mIsClosed)
-            showAlert(QStringLiteral("Unable to retrieve the information. Try later."));
-        mIsClosed = false;
-        closeWindow(nullptr);
+        endWithAlert(QStringLiteral("Unable to retrieve the information. Try later."));
         return;
     }
 
